The level clock should wait while the player reads the objective panel, but the clock tests close that panel as soon as it takes a tap. We want coverage that lingering on the panel costs no level time and that the clock runs once it closes.

UIHelper documents that the level waits behind the objective panel, as while paused. For the pause, StandsStillWhilePaused holds the level for 5 seconds and compares both the timer and the face. For the objective panel there is no such hold: that test calls open(4) and then closeObjective(), and the fixture's closeObjective() taps Play as soon as the button is tappable. The panel is therefore up only briefly, and a clock that ran behind it would lose too little time to stand out. The file's opening comment also mentions standing still only for a paused level.

I want a separate test in the same shape as the pause test, because the two waits probably rest on different conditions: Constants::isLevelPaused is one flag, while UIHelper::objectiveShowing() asks about the panel itself. Stretching the pause test to cover both would blur which of them failed. The new test cannot begin with closeObjective(), so it waits for the Play button to become tappable, using the same check as the fixture. Only then does it record the timer and the face, so whatever the clock does before the panel is ready does not matter.

Suppose the timer reads 1499.9 at that point. If the clock ran behind the panel, 5 seconds later it would read about 1494.9, and both the exact timer comparison and the face comparison would fail. With the clock waiting, it still reads 1499.9 and the face is unchanged. Today a player who lingers is not simulated at all, so that loss would go unnoticed here. The test also checks that the panel is still up after the 5 seconds, so the standstill is measured behind an open panel.

The second half guards against a clock that never starts. I take a fresh reading after closeObjective() returns, because the closing itself takes some frames and I do not want to pin down whether the clock moves during them. Two seconds later the timer should be about 2 lower. I allow 0.5 either way, since the timer is a float reduced in frame steps and an exact comparison would be brittle.

@@ -1,7 +1,8 @@
 // The level clock on the "GamePlay" scene's HUD: it shows the level's time as mm:ss and counts
-// it down on screen, stands still while the level is paused, offers the revive when the time is
-// up, and a rewarded video watched then gives it its full time back; a video watched for a lost
-// customer leaves it alone. The HUD's pills sit side by side with nothing overlapping.
+// it down on screen, stands still behind the objective panel and while the level is paused, offers
+// the revive when the time is up, and a rewarded video watched then gives it its full time back; a
+// video watched for a lost customer leaves it alone. The HUD's pills sit side by side with nothing
+// overlapping.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,6 +61,22 @@
                                            LevelTime{11, 3000, "49:59", "48:59"},
                                            LevelTime{13, 1000, "16:39", "15:39"}),
                          NameEachCase());
+
+TEST_F(GamePlayClock, StandsStillBehindTheObjectiveHoweverLongItIsRead) {
+    open(4);
+    waitUntil([&] { return tappable(at("/Panels/ObjectivePanel/Card/Play")); },
+              "the objective panel");
+    const float timer = clock().timer;
+    const std::string shown = face();
+    wait(5);
+    EXPECT_TRUE(active("/Panels/ObjectivePanel"));
+    EXPECT_EQ(clock().timer, timer);
+    EXPECT_EQ(face(), shown);
+    closeObjective();
+    const float started = clock().timer;
+    wait(2);
+    EXPECT_NEAR(clock().timer, started - 2, 0.5) << "and runs once it is closed";
+}
 
 TEST_F(GamePlayClock, StandsStillWhilePaused) {
     open(4);
